Several generators of the pathological RTF shapes (many lists, many code pages, many fonts and colours, many table cells, deep nesting) spell out by hand the pattern that repeatedBody already provides: start from a header, append one piece per index, finish with a fixed ending. The repetition hides what is particular to each shape and leaves several copies of the same loop to keep right. These five should state only their own header, piece and ending, and share the one loop. The bytes produced for any given n must stay exactly as they are, so that measurements remain comparable.

repeatedBody takes a count, a callable that makes piece(i), an ending and a starting QByteArray, and appends the pieces in order. manyLists, manyCodePages, manyFontsAndColours, manyCells and deepNesting do the same job without it. Each one fills a local out, runs its own for loop over the repeated part and returns out plus a literal. To see what makes a shape special, a reader first has to check that its loop is the ordinary one.

The helper nearly fits all five already. It accepts a different header through its last parameter, so the short header of manyCodePages and the tables built in manyFontsAndColours can be passed in. The one real obstacle is the ending, which is a const char *. deepNesting needs n closing braces followed by \par}, and that text depends on n. I therefore make end a const QByteArray &. String literals still convert to it implicitly, the default stays "\\par}", and a temporary passed as an argument lives until the call has finished.

I could keep the pointer type and pass constData() of a local QByteArray from deepNesting, but that only works around a parameter type that is too narrow. A second helper that does nothing but loop is also possible, yet these five all have a header and an ending, so it would leave them to glue the parts together by hand again. Nor do I add a start index for manyLists. It would be one more parameter for a single caller, and i + 1 inside the piece says the same thing.

That offset is the easiest thing to get wrong. The item loop in manyLists runs from 1 to n inclusive, while repeatedBody counts from 0 to n - 1. With n = 2 the present loop writes items that refer to \ls1 and \ls2. With num(i + 1) the new piece is called for 0 and 1 and writes the same \ls1 and \ls2. Forgetting the offset would give \ls0 and \ls1, and the file would probably still be readable while no longer using the overrides as intended. In manyFontsAndColours the loop already starts at 0, so \f keeps i and \cf keeps i + 1.

deepNesting shows why the type of end matters. For n = 3 the present code writes the header, then {\i0 a{\i1 a{\i0 a, then three closing braces, then \par}. In the new form the pieces are the three openings, and the ending is QByteArray(3, '}') + "\\par}", so what follows the header is again {\i0 a{\i1 a{\i0 a}}}\par}. The header comes from the default argument kHead, which is also what out starts from today.

manyCells is the one shape whose piece is more than a single expression, because a row contains ten cells. I let the piece build a whole row: the \trowd definition and a newline, the ten cells, then \row and a newline. The helper is called with n / 10, so the integer division stays as it is. n = 25 still gives two rows, numbered C0 and C1, and any n from 0 to 9 gives no row but still the final \pard\par}. The lambda captures row by reference, which is safe because the call finishes before row goes out of scope.

The cost of generating changes slightly. Passing out by value means that the first append inside repeatedBody copies the prepared tables once, and each table row is now assembled in its own QByteArray first. Both costs are linear in the size of the output. The benchmark gets its generators through shapes() and calls them as plain functions of an int, and those signatures stay the same.

A test for this should compare bytes, since the aim is identical output. For small counts, the result of each of the five generators should equal a literal written out by hand. The most telling cases are one list, to pin \ls1, nesting of depth 3, to pin the order of braces and \par}, and a cell count that is not a multiple of ten. For code pages, n = 2 should contain \ansicpg2000 and \ansicpg2001 and end in \par}.

@@ -17,7 +17,7 @@
 
 // The header, then piece(i) for each i below n, then the end.
 template<typename Piece>
-QByteArray repeatedBody(int n, Piece piece, const char *end = "\\par}", QByteArray out = kHead)
+QByteArray repeatedBody(int n, Piece piece, const QByteArray &end = "\\par}", QByteArray out = kHead)
 {
     for (int i = 0; i < n; ++i)
         out += piece(i);
@@ -64,9 +64,10 @@
     out += "}\n{\\*\\listoverridetable" + overrides + "}\n";
     // A plain paragraph between items keeps each list to a single item, so the number of lists
     // grows, not their length.
-    for (int i = 1; i <= n; ++i)
-        out += "\\pard\\ls" + num(i) + "\\ilvl0 One item\\par\\pard Between lists\\par\n";
-    return out + "}";
+    const auto item = [](int i) {
+        return "\\pard\\ls" + num(i + 1) + "\\ilvl0 One item\\par\\pard Between lists\\par\n";
+    };
+    return repeatedBody(n, item, "}", out);
 }
 
 QByteArray manyStyleSheets(int n)
@@ -85,12 +86,11 @@
 
 QByteArray manyCodePages(int n)
 {
-    QByteArray out = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\n";
+    const QByteArray head = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\n";
     // The code page changes n times, to 2000, 2001, and so on, each change followed by the same
     // two escaped bytes.
-    for (int i = 0; i < n; ++i)
-        out += "\\ansicpg" + num(2000 + i) + " \\'e9t\\'e9 ";
-    return out + "\\par}";
+    const auto change = [](int i) { return "\\ansicpg" + num(2000 + i) + " \\'e9t\\'e9 "; };
+    return repeatedBody(n, change, "\\par}", head);
 }
 
 QByteArray manyComments(int n)
@@ -116,36 +116,32 @@
     for (int i = 0; i < n; ++i)
         out += "\\red" + num(i % 256) + "\\green" + num(i / 256 % 256) + "\\blue" + num(i % 7) + ";";
     out += "}\n";
-    for (int i = 0; i < n; ++i)
-        out += "{\\f" + num(i) + "\\cf" + num(i + 1) + " run} ";
-    return out + "\\par}";
+    const auto run = [](int i) { return "{\\f" + num(i) + "\\cf" + num(i + 1) + " run} "; };
+    return repeatedBody(n, run, "\\par}", out);
 }
 
 QByteArray manyCells(int n)
 {
-    QByteArray out = kHead, row = "\\trowd";
+    QByteArray row = "\\trowd";
     for (int c = 1; c <= 10; ++c)
         row += "\\cellx" + num(c * 900);
     // Writes n / 10 rows of ten cells each, with cell edges every 900. For n = 5000 that is 500
     // rows, and one final paragraph follows outside the table.
-    for (int r = 0; r < n / 10; ++r) {
-        out += row + "\n";
+    const auto tableRow = [&row](int r) {
+        QByteArray cells = row + "\n";
         for (int c = 0; c < 10; ++c)
-            out += "\\pard\\intbl C" + num(r) + "." + num(c) + "\\cell ";
-        out += "\\row\n";
-    }
-    return out + "\\pard\\par}";
+            cells += "\\pard\\intbl C" + num(r) + "." + num(c) + "\\cell ";
+        return cells + "\\row\n";
+    };
+    return repeatedBody(n / 10, tableRow, "\\pard\\par}");
 }
 
 QByteArray deepNesting(int n)
 {
-    QByteArray out = kHead;
     // Opens n groups inside each other, each switching italic off or on before a letter, then
     // closes all n at once.
-    for (int i = 0; i < n; ++i)
-        out += "{\\i" + num(i % 2) + " a";
-    out += QByteArray(n, '}');
-    return out + "\\par}";
+    const auto open = [](int i) { return "{\\i" + num(i % 2) + " a"; };
+    return repeatedBody(n, open, QByteArray(n, '}') + "\\par}");
 }
 
 QByteArray longParagraph(int n)
